Converting a row to opaque A, R, G, B with AVX2 spends more effort rearranging bytes than the result needs. The sixteen-pixel step computes its channels in 256-bit vectors, narrows each one separately to 128 bits, then interleaves and stores the pixels in four 16-byte pieces. Make the ARGB step keep to full-width vectors through to the store, with clearly fewer shuffles, because this work repeats for every sixteen pixels of a picture. The bytes written must stay exactly the same for both ARGB and RGB, still sixteen pixels a step, with the row's remainder left to the portable kernels.

Channels computes R, G and B of sixteen pixels in 16-bit lanes, so each channel fills one 256-bit vector. It then ends by calling PackBytes16 on each of them, which gives the caller three 128-bit byte vectors. PackBytes16 packs a vector with itself and then uses a permute to bring the two halves' results together, so every channel costs two shuffles and half of each packed vector is a duplicate.

For ConvertRowArgbAvx2 that is the wrong place to narrow. It takes the three byte vectors, does four byte unpacks to get arLo, arHi, gbLo and gbHi, then four 16-bit unpacks, and writes four 16-byte stores. Together with the packing, that is fourteen shuffles for 64 bytes of output. The permutes restore pixel order within each channel, yet the unpacks immediately spread those bytes out again, so most of that ordering work is spent on an intermediate form that nobody needs.

The cause is the contract of Channels, which promises packed bytes before it is known how the bytes will be laid out. I therefore have it return the unclipped sums in their 16-bit lanes and leave the pack to each caller. A pack takes two source vectors, so for ARGB I can give it two different channels instead of the same one twice. Packing alpha with green, and red with blue, puts A and G of eight pixels in each 128-bit half of one vector, and R and B of the same pixels in the matching half of the other.

From there the low byte unpack gives the A, R pairs and the high byte unpack gives the G, B pairs, both within halves. Two 16-bit unpacks make whole pixels: first holds pixels 0 to 3 and 8 to 11, and second holds 4 to 7 and 12 to 15. Only then does the order across halves matter, and two permute2x128 operations settle it, with 0x20 selecting the low halves and 0x31 the high ones. That makes two packs, four unpacks and two permutes, so eight shuffles, and two 32-byte stores instead of four 16-byte ones.

I considered a step of 32 pixels, which would also fill both sources of each pack. However, the header describes these functions as working sixteen pixels a step, and a longer step would leave more of a narrow row to the portable code unless a second loop followed. Pairing the channels gets full use of the packs without changing the step. I leave the RGB interleaving alone, because its masks are built for 128-bit byte vectors. ConvertRowAvx2 simply calls PackBytes16 on the three channels itself, so it does the same operations as today, only in a different function.

Clipping has to stay identical, since both kernel sets are meant to give the same bytes. The sums that Channels now returns range from -227 to 480, well inside a signed 16-bit lane, and the same saturating pack clips them to 0 to 255. Alpha becomes 255 in every 16-bit lane instead of 0xFF in every byte. This matters because a lane with all bits set would be -1, and the unsigned saturation would turn it into 0.

Take a pixel with y 255, cb 128 and cr 255. The centred chroma values are 0 and 127, so red is 255 + 127 + 51 = 433, green is 255 - 127 + 36 = 164, and blue is 255. The present lines clip red to 255 inside Channels and write FF FF A4 FF. With the new lines Channels returns 433, the pack of r with b clips it to 255, and the four bytes come out the same.

Position is the other thing to check. Pixel 9 of a step is currently the second pixel of the unpack of arHi with gbHi, which is stored at out + 2, so it starts at byte 36. In the new form it is the second pixel in the high half of first. The 0x31 permute moves that half to the bottom of the second 32-byte store, which again gives byte 36. For a width of 20 the loop still runs once, and the last four pixels go to ConvertRowArgbPortable at argb + 64.

A test should compare both AVX2 functions with their portable counterparts on widths from 0 to a little over 32, so that rows with no vector step, with exact multiples of sixteen and with a remainder are all covered. Neighbouring pixels should differ, because swapped halves would not show on a flat row, and the samples should include 0 and 255 in all three inputs to exercise the clipping. An output pointer that is not 32-byte aligned is worth including too, since the wider stores must remain unaligned ones. Guard bytes after the row would confirm that each step still writes exactly 64 bytes of ARGB.

@@ -14,10 +14,12 @@
 // 16-bit lane: (256 y + 359 cr + 128) >> 8 is y + cr + ((103 cr + 128) >> 8),
 // (256 y - 88 cb - 183 cr + 128) >> 8 is y - cr + ((73 cr - 88 cb + 128) >> 8),
 // (256 y + 454 cb + 128) >> 8 is y + cb + ((198 cb + 128) >> 8). The
-// saturating pack clips as the portable conversion clips.
-// R, G and B of sixteen pixels.
-LVS_AVX2 inline void Channels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i* r, __m128i* g,
-                              __m128i* b) {
+// saturating pack clips as the portable conversion clips; it is left to the
+// callers, each of which packs the channels as its pixel layout needs them.
+// R, G and B of sixteen pixels in 16-bit lanes, in order and not yet clipped:
+// the sums lie between -227 and 480.
+LVS_AVX2 inline void Channels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m256i* r, __m256i* g,
+                              __m256i* b) {
   const __m256i k128 = _mm256_set1_epi16(128);
   const __m256i yy = Load16(y);
   const __m256i bb = _mm256_sub_epi16(Load16(cb), k128);
@@ -25,9 +27,9 @@
   const __m256i red = _mm256_srai_epi16(_mm256_add_epi16(Mul16(rr, 103), k128), 8);
   const __m256i green = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(Mul16(rr, 73), Mul16(bb, -88)), k128), 8);
   const __m256i blue = _mm256_srai_epi16(_mm256_add_epi16(Mul16(bb, 198), k128), 8);
-  *r = PackBytes16(_mm256_add_epi16(_mm256_add_epi16(yy, rr), red));
-  *g = PackBytes16(_mm256_add_epi16(_mm256_sub_epi16(yy, rr), green));
-  *b = PackBytes16(_mm256_add_epi16(_mm256_add_epi16(yy, bb), blue));
+  *r = _mm256_add_epi16(_mm256_add_epi16(yy, rr), red);
+  *g = _mm256_add_epi16(_mm256_sub_epi16(yy, rr), green);
+  *b = _mm256_add_epi16(_mm256_add_epi16(yy, bb), blue);
 }
 
 // Shuffles for interleaving: byte k of the three output vectors holds
@@ -50,8 +52,9 @@
 LVS_AVX2 void ConvertRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb, int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m128i r, g, b;
-    Channels(y + x, cb + x, cr + x, &r, &g, &b);
+    __m256i r16, g16, b16;
+    Channels(y + x, cb + x, cr + x, &r16, &g16, &b16);
+    const __m128i r = PackBytes16(r16), g = PackBytes16(g16), b = PackBytes16(b16);
     for (int part = 0; part < 3; ++part) {
       auto m = [&](int ch) { return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[part][ch])); };
       __m128i v =
@@ -62,21 +65,27 @@
   ConvertRowPortable(y + x, cb + x, cr + x, rgb + 3 * x, width - x);
 }
 
-// Opaque A, R, G, B: alpha and red, green and blue paired bytewise, then
-// the pairs paired into pixels.
+// Opaque A, R, G, B: alpha packed with green and red with blue, so that one
+// pair of bytewise unpacks gives alpha and red, green and blue; then the
+// pairs paired into pixels. All of it works within 128-bit halves, and only
+// the finished pixels are put in order across them.
 LVS_AVX2 void ConvertRowArgbAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* argb, int32_t width) {
-  const __m128i alpha = _mm_set1_epi8(char(0xFF));
+  const __m256i alpha = _mm256_set1_epi16(255);
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m128i r, g, b;
+    __m256i r, g, b;
     Channels(y + x, cb + x, cr + x, &r, &g, &b);
-    const __m128i arLo = _mm_unpacklo_epi8(alpha, r), arHi = _mm_unpackhi_epi8(alpha, r);
-    const __m128i gbLo = _mm_unpacklo_epi8(g, b), gbHi = _mm_unpackhi_epi8(g, b);
-    __m128i* out = reinterpret_cast<__m128i*>(argb + 4 * x);
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(arLo, gbLo));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(arLo, gbLo));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(arHi, gbHi));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(arHi, gbHi));
+    // Pixels 0 to 7 in the low halves, 8 to 15 in the high ones.
+    const __m256i ag = _mm256_packus_epi16(alpha, g);
+    const __m256i rb = _mm256_packus_epi16(r, b);
+    const __m256i ar = _mm256_unpacklo_epi8(ag, rb);
+    const __m256i gb = _mm256_unpackhi_epi8(ag, rb);
+    // Pixels 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15.
+    const __m256i first = _mm256_unpacklo_epi16(ar, gb);
+    const __m256i second = _mm256_unpackhi_epi16(ar, gb);
+    __m256i* out = reinterpret_cast<__m256i*>(argb + 4 * x);
+    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
   }
   ConvertRowArgbPortable(y + x, cb + x, cr + x, argb + 4 * x, width - x);
 }
